The shell's SDL functions repeat rules that must stay in agreement. The test for a run whose keys a tool feeds is written out twice, and so is the work that follows every look at the window events: settling the sounds and reporting whether the window is still open. A change to one copy can easily miss the other. The player folder lookup also leaks SDL's string if copying it throws, and has platform-specific code in the middle of its body. Please restructure this so that each rule has one home and SDL's string is always released. Callers must get the same results as today.

The functions I am looking at are thin: most of them forward one call to the backend. Three of them carry more logic. `pollEvents` and `waitForEvent` take in window events, and `playerFolder` asks SDL for a path and adjusts it. `gameKeysHeld` is short, but it shares a condition with `waitForEvent`. These are the places where rules are repeated or mixed together, so the restructuring belongs there.

The first repeated rule is the test for a run driven by a tool. `gameKeysHeld` checks that `kit.hooks` is not null and that `feedsKeys()` is true, and then returns false, because the real keyboard has no meaning in such a run. `waitForEvent` makes exactly the same check and then falls back to `pollEvents`, because there is nobody to wait for. It is one fact about the run, spelled out twice. If its definition ever changes, a missed copy would leave a scripted run either reading a real keyboard or sleeping for an event that may never come.

The second repeated rule is what follows event handling. After `kit.window.pollEvents()` and after `kit.window.waitForEvents()`, the code calls `kit.audio.settle()` and returns `windowOpen()`. The settling matters: `SdlAudio` documents it as the step that pauses held sounds once their fade has reached silence, and it is meant to happen at every look at the events. A further way of taking in events could leave it out without any compiler complaint, and the effect would only show up as sounds that are never paused.

I therefore want one helper that takes in events and always does the follow-up. Once `waitForEvent` has made its check for a closed window, the two public functions differ only in whether the window sleeps first, so the helper receives that choice as a parameter. I prefer a small enum to a bool, because a call that passes `true` would not tell the reader what is true. With the enum, `pollEvents` becomes a single call, and `waitForEvent` reads as a decision about waiting followed by the same call.

I considered keeping the bodies as they are and extracting only the pair of lines that settles the sounds and reports the window. That would be smaller, but each caller would still have to remember to call it after the window's own function. Putting the window call inside the helper as well makes the order impossible to get wrong. I also considered moving these helpers into `SdlBackend`, where `heldKeys` and `present` live. That would widen a shared struct for logic that only these functions need here, so local helpers in the unnamed namespace are enough.

The order of checks in `waitForEvent` has to survive. It first tests whether the window is closed and returns false without touching the queue, and only then asks whether a tool feeds the keys. `pollEvents` has no such early exit: it handles the pending events even after a close and then returns false. I keep that difference by leaving the early return in `waitForEvent` and not moving it into the helper, so neither function changes in what it consumes.

A scripted run with an open window shows the equivalence. Today `waitForEvent` finds `feedsKeys()` true and calls `pollEvents`, which polls, settles the sounds and returns true if no close event was among the pending ones. Afterwards `waitForEvent` passes the no-wait choice to the helper, which polls, settles and returns the same answer. Without hooks, today's code calls `waitForEvents`, settles and reports. The new code reaches the same three steps through the other branch of the helper.

`windowOpen` currently fetches the backend itself, even though its callers in the event functions already hold a reference named `kit`. I will have it take the backend as a const reference, as the tool check will too. There is only one backend in the process, so the answer cannot differ. It simply makes the helpers consistent and shows that these two questions change nothing.

`playerFolder` has a different weakness. It receives a `char*` from `SDL_GetPrefPath`, copies it into a `std::string`, and then calls `SDL_free`. If the copy throws because memory runs out, the free is skipped and SDL's string leaks. That is unlikely and small, but the ownership is manual where the language can carry it. A `std::unique_ptr` with a deleter that calls `SDL_free` releases the string on every way out. When SDL returns null, the smart pointer is empty, the deleter does not run, and the function still returns an empty string.

The Windows branch sits in the middle of the same function as an `#ifdef` around one `std::replace`. The file already turns the browser question into the constant `kInBrowser`, so I follow that pattern with a constant for Windows and a helper that rewrites the separators under `if constexpr`. The replacement is then compiled and type-checked on every platform but executed only on Windows. This matters for Linux, where a backslash is a legal character in a file name and must not be rewritten.

With values, suppose SDL returns `C:\Data\tessellux\` on Windows. Today the function returns `C:/Data/tessellux/`, and it does so afterwards as well. On Linux, `/home/player/.local/share/tessellux/` comes back unchanged in both versions, and a null from SDL gives an empty string in both. The program's entry stores this result as its folder option, so the exact spelling, including the trailing separator, has to stay as it is.

The change needs `<memory>` for the smart pointer, and I include `<string>` directly since a helper now takes and returns one. For tests, the useful cases are that `waitForEvent` returns at once when hooks feed the keys, that it returns false on a closed window, and that `gameKeysHeld` is false in a run driven by a tool. On Windows, a check that the player folder contains no backslash would pin down the separator helper. I would expect all of these to hold before and after, because the goal is one home for each rule and not a new behaviour.

@@ -1,6 +1,8 @@
 // The shell's functions of the kit (ShellKit.h), on SDL.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -22,7 +24,48 @@
 constexpr bool kInBrowser = false;
 #endif
 
-bool windowOpen() { return !backend().window.activity().closed(); }
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+/// Frees what SDL allocated, however its owner's scope ends.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+/// How the window's events are taken in.
+enum class EventWait : std::uint8_t {
+    None,       ///< the pending ones, at once
+    UntilNext,  ///< after sleeping until one arrives, where the window can
+};
+
+bool windowOpen(const sdl::SdlBackend& kit) { return !kit.window.activity().closed(); }
+
+/// Whether a tool feeds this run's keys instead of the keyboard and the
+/// controllers.
+bool toolFeedsKeys(const sdl::SdlBackend& kit) { return kit.hooks != nullptr && kit.hooks->feedsKeys(); }
+
+/// Takes in the window's events and does what follows every look at them:
+/// held sounds whose fade is over are paused. False once the window has been
+/// closed.
+bool handleEvents(sdl::SdlBackend& kit, EventWait wait) {
+    if (wait == EventWait::UntilNext) {
+        kit.window.waitForEvents();
+    } else {
+        kit.window.pollEvents();
+    }
+    kit.audio.settle();
+    return windowOpen(kit);
+}
+
+/// `path` with '/' between its parts, as the game's own paths have it;
+/// Windows takes '/' as well. Elsewhere a '\' is part of a name and stays.
+std::string withForwardSlashes(std::string path) {
+    if constexpr (kOnWindows) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 }  // namespace
 
@@ -32,26 +75,20 @@
 
 bool gameKeysHeld() {
     sdl::SdlBackend& kit = backend();
-    if (kit.hooks != nullptr && kit.hooks->feedsKeys()) return false;
+    if (toolFeedsKeys(kit)) return false;
     // Read afresh, leaving the frame's own keys as they were.
     return !kit.heldKeys().none();
 }
 
 bool pollEvents() {
-    sdl::SdlBackend& kit = backend();
-    kit.window.pollEvents();
-    kit.audio.settle();
-    return windowOpen();
+    return handleEvents(backend(), EventWait::None);
 }
 
 bool waitForEvent() {
     sdl::SdlBackend& kit = backend();
-    if (!windowOpen()) return false;
+    if (!windowOpen(kit)) return false;
     // A run whose keys a tool feeds has no one to wait for.
-    if (kit.hooks != nullptr && kit.hooks->feedsKeys()) return pollEvents();
-    kit.window.waitForEvents();
-    kit.audio.settle();
-    return windowOpen();
+    return handleEvents(kit, toolFeedsKeys(kit) ? EventWait::None : EventWait::UntilNext);
 }
 
 bool windowActive() { return !backend().window.activity().paused(); }
@@ -94,15 +131,9 @@
     // No organisation: ~/.local/share/tessellux/ (or $XDG_DATA_HOME's) on
     // Linux, %APPDATA%\tessellux\ on Windows, /libsdl/tessellux/ in the
     // browser, created if need be.
-    char* path = SDL_GetPrefPath("", "tessellux");
+    const std::unique_ptr<char, SdlFree> path(SDL_GetPrefPath("", "tessellux"));
     if (path == nullptr) return {};
-    std::string folder = path;
-    SDL_free(path);
-#ifdef _WIN32
-    // Windows takes '/' as well; the game's own paths use it.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-#endif
-    return folder;
+    return withForwardSlashes(path.get());
 }
 
 void playerFolderChanged() { sdl::savePlayerFolder(); }
